A weather function can hold a stored code for its link, its behaviour on defective data, its enable link or a value test that the Master's logic module has no setting for. Today the weather section then quietly leaves out the lookup table, the enable mode or the polarity, or falls back to "unused". The function goes to the Master incomplete and the installer hears nothing. Such a code should be reported as damaged project data, naming the table, the function, the value and what is written instead. The generated document should stay exactly as it is now.

appendFunctionModule turns the stored codes of one weather function into a logic module. Most of these codes are small integers that select an attribute or a table, and the function copes with an integer it does not recognise by writing less. The result is still a well-formed module, but it no longer says what the installer configured. Nothing in these lines tells anyone that this has happened.

The clearest case is the link. The lookup table is written only when link is 0 or 1, where 0 selects LutOrTerms and 1 selects LutAndTerms. For any other value the condition is false, there is no else branch, and the next thing written is the filter. The module therefore has no logic element, although that element is what combines the tested values.

The behaviour on defective data is hidden in a different way. failMode returns "on", "off" and "neutral" for 1, 2 and 3, and its default branch returns "unused" for everything else. That default covers two situations: the ordinary 0, which really means unused, and a damaged 7, which means nothing. Once failMode has returned, its caller cannot tell the two apart, so the distinction has to be made inside failMode.

The enable mode and the polarity already carry the information I need. Both calls sit in an if that tests the returned pointer, and the attribute is skipped when the pointer is null. For enableMode that is probably any code outside 0 to 3, and for polarity probably any test above 2, since tests of 0 or less leave the loop earlier. In both cases the null branch is the right place to report.

The means to report is there too. DescriptorRun::reportDamage sends every damaged place to the log and tells the installer once per kind and run. An unknown link, data error mode, enable link or value test belongs to the class of problem it was made for, because a value that fits none of the known settings most likely came in with a damaged file. A separate channel for these four would only split the same message over two mechanisms.

offeredValue is the obvious alternative. It reports a value outside a range and then continues with the nearest offered one. For a link of 2 that would be 1, so the module would suddenly receive the AND table. That replaces an incomplete module with a guess about what the installer wanted, and it changes the document. I want the report without the substitution, so I write a small helper of my own, reportUnknownCode.

The helper takes the kind, the table name, the function index, the value and a short text saying what is written instead. It raises nothing; it builds a QovError with errnum::BadArgument and hands it to reportDamage. BadArgument fits because the value is a proper number that just stands for no setting, whereas TypeMismatch would suggest a text that cannot be read as a number.

The message also quotes the description of the weather function, because an installer recognises that sooner than an index. The description is free project text and could contain something like "%3". Chained calls to arg would then replace a marker inside the description. I therefore insert the description last, after the table name, the index, the value and the effect, so no later call to arg can touch it.

failMode gets an explicit case for 0 and returns nullptr by default, so it tells its caller about an unknown code. The caller must not append that null pointer, so it reports and then sets the mode to "unused". With reports for two attributes, the scheduler element is large enough for a function of its own, appendScheduler. appendFunctionModule keeps its local enableLink, because the enable inputs written after the scheduler still depend on it.

Take weather function 4 with the description "Markise" and a link of 2. Under the present lines the lookup table is skipped and the delays follow directly, without a word to anyone. Under the new lines the same bytes are written, and reportDamage receives error 42 with the description: generateWeatherModules: array_WeatherLink(4) holds the unknown value 2, the module is written without lookup table (weather function 4, "Markise"). That assumes the table's name is the same as its member name, which is how the model's table macros set it.

Take the same function with 7 in array_WeatherOnDataError. At present failMode falls into its default, and the element begins with failMode="unused" failRefresh="immediate". Afterwards failMode returns nullptr, appendScheduler reports the 7 and writes the same two attributes. With 0 in the table the element is also the same, but the new case 0 returns "unused" directly, so no report is made. That difference between 0 and 7 is the reason for touching failMode at all.

Each of the four settings gets its own kind. If they shared one, the installer would be told about the first and would find the others only in the log. The value tests share a kind across all inputs, because several broken tests in one file are one problem to the installer, and the table name in each log entry still tells them apart. The start mode stays out: the scheduler treats 0 as onNextChange and every other value as immediate, so the attribute is always present.

One thing still has to be checked: that the weather editor really stores only the codes these branches know. If it could store -1 for an empty selection, for example, a project that opens normally would now produce a report. I think the report would still be justified, because the module for such a function is already missing an attribute or its table. The wording "unknown value" holds in that case as well.

A test should pin two things for each setting: that the section text for an unknown code is the same as today, and that one report arrives with the table name, index and value. A function whose codes are all valid, including 0 for the behaviour on defective data, should give no report from these checks. A description containing "%1" is worth a case of its own, to hold the order in which the message is filled. Two functions with a bad link should give two log entries but tell the installer once, which is reportDamage's own rule.

@@ -1,7 +1,9 @@
 // The Weather section: the weather station as masterWeatherModule, and the
 // 32 weather functions as the Master logic modules 0 to 31, each with the
 // lookup table that combines its tested values, its thresholds, its
-// scheduler and its two result signals.
+// scheduler and its two result signals. A stored code that stands for no
+// setting of the logic module is reported as damage; the module is written
+// without the part the code should have chosen.
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -115,13 +117,37 @@
     return roundHalfEven(*value);
 }
 
+// A stored code of weather function j that stands for no setting of the
+// logic module came in damaged: it is reported together with its effect,
+// what the module gets instead. Each kind of code is a kind of damage of its
+// own, so the installer hears of every one of them.
+void reportUnknownCode(DescriptorRun &run, const QString &kind, const char *table, int j, std::int16_t value,
+                       const QString &effect)
+{
+    // The description is project text and may hold a "%1" itself, so it is
+    // filled in last.
+    const QString &description = run.data().array_WeatherText[j];
+    run.reportDamage(kind,
+                     QovError(errnum::BadArgument, QStringLiteral("generateWeatherModules"),
+                              QStringLiteral("generateWeatherModules: %1(%2) holds the unknown value %3, %4 "
+                                             "(weather function %2, \"%5\")")
+                                  .arg(QLatin1String(table))
+                                  .arg(j)
+                                  .arg(value)
+                                  .arg(effect)
+                                  .arg(description)));
+}
+
+// What the module does on defective data; nullptr for a code that names no
+// mode.
 const char *failMode(std::int16_t onDataError)
 {
     switch (onDataError) {
+    case 0: return "unused";
     case 1: return "on";
     case 2: return "off";
     case 3: return "neutral";
-    default: return "unused";
+    default: return nullptr;
     }
 }
 
@@ -183,6 +209,38 @@
     }
 }
 
+// The module's scheduler. A code that names no mode is reported; the fail
+// mode is then "unused", the enable mode is left out.
+void appendScheduler(QByteArray &out, DescriptorRun &run, int j)
+{
+    const ProjectData &d = run.data();
+    const std::int16_t onDataError = d.array_WeatherOnDataError[j];
+    const char *fail = failMode(onDataError);
+    if (!fail) {
+        reportUnknownCode(run, QStringLiteral("weather data error mode"), d.array_WeatherOnDataError.name(), j,
+                          onDataError, QStringLiteral("failMode \"unused\" is written"));
+        fail = "unused";
+    }
+    const std::int16_t enableLink = d.array_WeatherEnableLink[j];
+    const char *enable = enableMode(enableLink);
+    if (!enable) {
+        reportUnknownCode(run, QStringLiteral("weather enable link"), d.array_WeatherEnableLink.name(), j,
+                          enableLink, QStringLiteral("the scheduler is written without enableMode"));
+    }
+
+    out.append(indent(3));
+    out.append("<scheduler failMode=\"");
+    out.append(fail);
+    out.append("\" failRefresh=\"immediate\"");
+    if (enable) {
+        out.append(" enableMode=\"");
+        out.append(enable);
+        out.append('"');
+    }
+    out.append(d.array_WeatherStartMode[j] == 0 ? " enableRefresh=\"onNextChange\"" : " enableRefresh=\"immediate\"");
+    out.append(" />\r\n");
+}
+
 void appendFunctionModule(QByteArray &out, DescriptorRun &run, int j, std::uint8_t maskByte)
 {
     ProjectData &d = run.data();
@@ -192,22 +250,15 @@
     const std::int16_t link = d.array_WeatherLink[j];
     if (link == 0 || link == 1) {
         appendLookupTable(out, (link == 0 ? d.LutOrTerms : d.LutAndTerms).toLatin1());
+    } else {
+        reportUnknownCode(run, QStringLiteral("weather link"), d.array_WeatherLink.name(), j, link,
+                          QStringLiteral("the module is written without lookup table"));
     }
 
     appendFilter(out, timeTextMs(d.array_WeatherWaitFulfilled[j]), timeTextMs(d.array_WeatherWaitNotFulfilled[j]));
 
     const std::int16_t enableLink = d.array_WeatherEnableLink[j];
-    out.append(indent(3));
-    out.append("<scheduler failMode=\"");
-    out.append(failMode(d.array_WeatherOnDataError[j]));
-    out.append("\" failRefresh=\"immediate\"");
-    if (const char *mode = enableMode(enableLink)) {
-        out.append(" enableMode=\"");
-        out.append(mode);
-        out.append('"');
-    }
-    out.append(d.array_WeatherStartMode[j] == 0 ? " enableRefresh=\"onNextChange\"" : " enableRefresh=\"immediate\"");
-    out.append(" />\r\n");
+    appendScheduler(out, run, j);
 
     if (enableLink >= 1 && enableLink <= 3)
         appendLine(out, 3, "<input index=\"1\" polarity=\"normal\" />");
@@ -231,8 +282,12 @@
             out.append(t.hysteresis);
             out.append('"');
         }
-        if (const char *p = polarity(value.input, test))
+        if (const char *p = polarity(value.input, test)) {
             out.append(p);
+        } else {
+            reportUnknownCode(run, QStringLiteral("weather value test"), (d.*value.test).name(), j, test,
+                              QStringLiteral("input %1 is written without polarity").arg(value.input));
+        }
         out.append(" />\r\n");
     }
 
